The full-frame image tests are much thinner than they should be. A full frame is stored in three files, yet it is loaded from its second file only, two pixels of it are compared, and neither comes from the first file. The file-error test covers only a half frame with a part absent. We want to know that naming any file of a two-file or three-file set gives the complete picture, correct at every pixel, and that a full frame lacking one file is refused. Otherwise a misplaced or skipped part could go unnoticed.

The full-frame case writes IMG2.P1, IMG2.P2 and IMG2.P3, stages IMG2.P2 and then looks at two pixels: (377, 161) and (0, 241). The parts hold 81, 81 and 80 rows, so row 161 is the last row of the second part and row 241 is the last row of the third. No full-frame check touches rows 0 to 80, which are exactly what the .P1 file contributes. The frame's height is not checked there either, only ImageWidth and Xmax.

The gap is easy to show with values. Suppose LoadZT900 reads .P2 and .P3 correctly but leaves the rows of .P1 at zero. Pixel (377, 161) is still 161377 % 30000, which is 11377, and pixel (0, 241) is still 1000, so both comparisons pass. With a comparison of the whole plane, pixel (0, 0) happens to agree because its ztValue is 0, but pixel (1, 0) should be 1 and is 0. The test then fails and reports that pixel (1, 0) is 0, not 1.

The second gap is which file is named. LoadZT900 takes CCDImage.FileName and has to work out the sibling files from it, and a user may open any of them. For the full frame only .P2 is staged, so a slip in handling .P1 or .P3 as the starting name would not show. I therefore want one test that goes through .PA, .PB, .P1, .P2 and .P3 and expects the complete frame from each of them.

I considered adding more single-pixel checks at the seams, such as row 81 and row 162. That would catch a part placed at the wrong row, but it still samples the image, and the list of coordinates would have to be repeated for each staged name. ztValue already gives the right value for any coordinate, so comparing everything is simpler to write and stronger. It costs at most 378 times 242 float comparisons per load, which is negligible.

The comparison belongs in a helper that returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. With EXPECT_EQ in the loop, one misplaced part would print tens of thousands of failures. Returning at the first wrong pixel gives one line with its column, row, actual value and expected value, and the row number points to the part at fault. The helper scans row by row, in the order in which the parts are stacked.

The helper has to check the plane's shape before it indexes, because VBArray's operator() does no bounds test. If a load produced a smaller plane, reading up to column 377 would run past its rows or its storage. So isWholeFrame first requires two dimensions with the expected counts and fails with a plain text otherwise. The staging record documents its planes as starting at index 0 in both directions, so plain zero-based loops are right.

Three tests now need a full frame on disk, so its three write calls move into a writeFullFrame method beside writeHalfFrame. The row split stays 81, 81 and 80, and the existing full-frame case calls the method with the same root, so it loads the same bytes as before. Its two pixel checks stay as they are, and I put ImageHeight 242 and Ymax 241 next to the width checks, since Ymax is defined as ImageHeight minus one.

The test over all five names also compares FileRoot and OriginalFileName. The root must be the same path for every file of a set, while the original name must be the file that was actually staged. Both sets lie in the same folder under different roots, so the test would also notice a reader that picked up a neighbour's part. At the end no message may have been shown.

For missing parts, I extend the existing file-error test with a full frame that lacks .P1, .P2 or .P3 in turn, always staging a part that is still there. Each round writes the whole set again before removing one file, so the rounds do not depend on each other. The scripted Ui keeps every call it records and onlyMessage insists on exactly one, so I clear ui.calls before each load. The half-frame case pins the full message text, so here I only require that the text ends with the staged path. The full frame probably goes through the same error handling, and the ending is what matters to a user who has to find the file.

That loop also compares QDir::currentPath() with the value taken at the start, because the reader promises not to change the process's current folder and a failure halfway through three files is where such a promise is most easily broken. Every failure output in the two loops names the file ending involved, so a single broken case can be identified without a debugger. No reader code has to change for any of this.

@@ -24,6 +24,21 @@
 
 // Same formula as a float, so a negative pixel must be staged signed.
 float ztValue(int x, int y) { return float((y * 1000 + x) % 30000 - (x == 5 ? 20000 : 0)); }
+
+// Whether the loaded plane is width x 242 with ztValue at every pixel. A failure names the first
+// wrong pixel only; its row tells which part went wrong.
+::testing::AssertionResult isWholeFrame(const CCDImageRecord& r, int width) {
+    const int rows = 242;
+    const auto& plane = r.FPDImage;
+    if (plane.dims() != 2 || plane.count(1) != uint32_t(width) || plane.count(2) != uint32_t(rows))
+        return ::testing::AssertionFailure() << "the plane is not " << width << " x " << rows;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            if (plane(x, y) != ztValue(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << plane(x, y)
+                                                     << ", not " << ztValue(x, y);
+    return ::testing::AssertionSuccess();
+}
 
 // A document's fields that the converted header reads and sets.
 struct FakeDoc {
@@ -44,6 +59,12 @@
     void writeHalfFrame(const QString& root) {
         write(root + ".PA", ztPart(252, 0, 125));
         write(root + ".PB", ztPart(252, 125, 117));
+    }
+    // A 378-wide full frame: 81 rows in .P1, 81 in .P2 and 80 in .P3, 242 in all.
+    void writeFullFrame(const QString& root) {
+        write(root + ".P1", ztPart(378, 0, 81));
+        write(root + ".P2", ztPart(378, 81, 81));
+        write(root + ".P3", ztPart(378, 162, 80));
     }
 };
 
@@ -72,16 +93,38 @@
 
     // The full frame is three parts of 81, 81 and 80 rows, 378 wide. No camera of that size was
     // added, so the camera type is 0.
-    write("IMG2.P1", ztPart(378, 0, 81));
-    write("IMG2.P2", ztPart(378, 81, 81));
-    write("IMG2.P3", ztPart(378, 162, 80));
+    writeFullFrame("IMG2");
     stage(path("IMG2.P2"));
     ASSERT_TRUE(FileIO::LoadZT900());
     EXPECT_EQ(r.ImageWidth, 378);
     EXPECT_EQ(r.Xmax, 377);
+    EXPECT_EQ(r.ImageHeight, 242);
+    EXPECT_EQ(r.Ymax, 241);
     EXPECT_EQ(r.FPDImage(377, 161), ztValue(377, 161));
     EXPECT_EQ(r.FPDImage(0, 241), ztValue(0, 241));
     EXPECT_EQ(r.CameraType, 0);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// Whichever file of a set is staged, the whole frame is loaded; only the original name differs.
+TEST_F(ZT900Test, AnyPartOfASetLoadsTheWholeFrame) {
+    writeHalfFrame("IMG1");
+    writeFullFrame("IMG2");
+    const struct {
+        const char* root;
+        const char* ending;
+        int width;
+    } cases[] = {
+        {"IMG1", ".PA", 252}, {"IMG1", ".PB", 252}, {"IMG2", ".P1", 378}, {"IMG2", ".P2", 378}, {"IMG2", ".P3", 378},
+    };
+    for (const auto& k : cases) {
+        const QString name = QString(k.root) + k.ending;
+        stage(path(name));
+        ASSERT_TRUE(FileIO::LoadZT900()) << k.root << k.ending;
+        EXPECT_TRUE(isWholeFrame(CCDImage, k.width)) << k.root << k.ending;
+        EXPECT_EQ(CCDImage.FileRoot, path(k.root)) << k.ending;
+        EXPECT_EQ(CCDImage.OriginalFileName, name);
+    }
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -99,6 +142,22 @@
     stage(path("IMG1.PA"));
     ASSERT_TRUE(FileIO::LoadZT900());
     EXPECT_EQ(QDir::currentPath(), before);
+
+    // A full frame needs all three parts: each is absent in turn while another one is staged.
+    const struct {
+        const char* absent;
+        const char* staged;
+    } cases[] = {{".P1", ".P2"}, {".P2", ".P3"}, {".P3", ".P1"}};
+    for (const auto& k : cases) {
+        writeFullFrame("IMG2");
+        ASSERT_TRUE(QDir(dir.path()).remove(QString("IMG2") + k.absent)) << k.absent;
+        const QString staged = path(QString("IMG2") + k.staged);
+        ui.calls.clear();
+        stage(staged);
+        EXPECT_FALSE(FileIO::LoadZT900()) << k.absent;
+        EXPECT_TRUE(onlyMessage().text.endsWith(staged)) << k.absent;
+        EXPECT_EQ(QDir::currentPath(), before) << k.absent;
+    }
 }
 
 TEST_F(ZT900Test, TwoLineLogGivesDateTimeExposureAndMidpoint) {
